The vertex mesh tests play only an unlooped animation on the render object. Nothing checks that a looped one draws the pair leading back to its first frame and then starts over, or that channel 0 can move from one animation to another of different length and bounds. On the file side, the loop flag, counts and frames read back are never compared directly, the shortest possible loop is not baked, and damaged looped files are not tried. Please cover these cases, so that a mistake in loop handling shows up here and not as a jump on screen.

A looped vertex animation differs from an unlooped one in a single respect: its last frame is the first one again, so the file leaves it out. That one-frame difference affects the reader, the bake and the clock of the render object, and each of them can be wrong by one on its own. The tests should therefore follow a loop through all three.

The clearest gap is in the render object fixture. Its SetUp writes m.vmsh and one animation, m.vanm, built by VAnimOf(3, 5, false), which is not looped. The clock tests play that animation, so no check asks which pair is selected near the end of a loop, or whether the vertices at that place really lead back to frame 0.

The second gap is in the file test. It reads a looped animation of five frames into back and goes straight on to the bake. A wrong frame count would probably upset the bake, but a wrong duration or sphere would not, because the bake has no use for either. Comparing the fields right after the read separates a reader fault from a bake fault.

I keep the fixture's unlooped animation as it is and write loop.vanm beside it, because the existing expectations rest on pairs of 250 ms. A second fixture class would repeat the same SetUp for one more file. A parameterised fixture would run cases whose numbers belong to one animation only. Each test that needs the loop asks for it with GetVertexAnim in the way SetUp already does, and holds it in a local pointer that is gone before TearDown starts.

To tell the two animations apart by their bounds, VAnimOf needs a radius option. Today it always stores 3.0f in sphere[3]. A trailing parameter that defaults to 3.0f leaves all current calls with the value they have now. The duration parameter already exists, so the loop can take 600 ms with no further work on the helper.

The numbers for the loop are 4 frames in 600 ms, which make three pairs of 200 ms. With a time of 550 and a start of 0 the clock is 550, and 550 / 200 is 2.75. The object should therefore select pair 2, whose first vertex is 6 on a 3-vertex mesh, with a tween of 0.75. In the baked bytes that vertex should have a start x of 600, from frame 2 at 300 to the unit, and an end x of 0, from frame 0. If the bake or the selection were off by one, one of these values would differ.

From there the test moves the time to 650. The clock gains 100 ms and passes the duration, so SelectFrame should wrap it to 50, select first vertex 0 and give a tween of 0.25. I stay away from times exactly on a pair boundary. There a rounding difference could move the result into the neighbouring pair, and the test would then pin down floating-point detail instead of loop behaviour.

Changing animations deserves its own test, because the pair depends on both the clock and the animation. I use the same record for both calls, with a start of 250 and a speedTime of 4000, at time 4200, which gives a clock of 450 each time. The unlooped animation puts that at 1.8 pairs, so its first vertex is 3. The loop puts it at 2.25 pairs, so its first vertex is 6 and the tween is 0.25. A duration or frame count left over from the first animation would show at once.

The same test checks that GetLocalSphere goes from a radius of 3 to 7, and that GetVertexBuffer hands out the loop's own buffer. I do not check the base vertex returned with that buffer. The loop's range is probably not the first one in its list, and whether the base counts from the range or from the device buffer would have to be confirmed first. GetFirstVertex already states the pair without that question.

The shortest loop is the natural edge case for the bake. The header allows two frames as the minimum, and with the loop flag set only one of them is stored. The file is then 64 + 48 bytes for two vertices, and the bake should give one pair of 64 bytes that starts and ends at frame 0. Both x values are 0, both y values are the vertex number times 300, and both normals are 0x8080FF. Code that looked for a second stored frame would read past the data here.

For damaged files I repeat the prefix check on a looped animation of three frames, since the size the reader must demand is one frame smaller than the count suggests. I then clear the flags at byte 8 of the complete file. The header still counts three frames, but without the loop flag all three must be present while only two are, so the result must be Truncated. The frame count is untouched, which means that only the flag can cause the refusal.

No production code has to change, and all existing checks keep their values. Where a selected vertex or a size is used afterwards to index the baked bytes, I use an assertion that ends the test, so that a wrong selection is reported as a plain failure and not as a read outside the vector.

@@ -26,7 +26,7 @@
 }
 
 // Frame f puts vertex j at (f, j, 0.5) with normal (0, 0, 1) when f is even, else (0, 1, 0).
-VertexAnimData VAnimOf(uint32_t vertices, int32_t frames, bool looped, int32_t duration = 1000) {
+VertexAnimData VAnimOf(uint32_t vertices, int32_t frames, bool looped, int32_t duration = 1000, float radius = 3.0f) {
     // StoredFrames() below depends on looped and frameCount, so both have to be set before the
     // frames are filled. A looped animation of 5 frames stores 4, because its last frame is the
     // first one again.
@@ -35,7 +35,7 @@
     a.vertexCount = vertices;
     a.frameCount = frames;
     a.duration = duration;
-    a.sphere[3] = 3.0f;
+    a.sphere[3] = radius;
     for (int32_t f = 0; f < a.StoredFrames(); ++f)
         for (uint32_t j = 0; j < vertices; ++j)
             a.frames.insert(a.frames.end(), {float(f), float(j), 0.5f, 0.0f, f % 2 ? 1.0f : 0.0f, f % 2 ? 0.0f : 1.0f});
@@ -71,6 +71,12 @@
     QAR::ByteReader reader(file.data(), file.size());
     VertexAnimData back;
     ASSERT_EQ(ReadVertexAnimData(reader, back), VertexReadResult::Ok);
+    // The header still counts the frame that is not stored.
+    EXPECT_TRUE(back.looped);
+    EXPECT_EQ(back.frameCount, 5);
+    EXPECT_EQ(back.duration, 1000);
+    EXPECT_EQ(back.sphere[3], 3.0f);
+    EXPECT_EQ(back.frames, a.frames);
     std::vector<uint8_t> baked;
     BakeVertexAnim(back, VMeshOf(2).uv, baked);
     ASSERT_EQ(baked.size(), 4u * 2 * 32);
@@ -106,6 +112,29 @@
     EXPECT_EQ(BakedShort(baked, (3 * 2 + 1) * 32 + 8), 4 * 300);
 }
 
+// Two frames are the fewest a file may count. Looped, the second is the first one again, which
+// leaves one stored frame and one pair that stands still.
+TEST(VertexMeshFile, ALoopOfTwoFramesBakesOnePairFromFrameZeroToFrameZero) {
+    const std::vector<uint8_t> file = VAnimFile(VAnimOf(2, 2, true));
+    EXPECT_EQ(file.size(), 64u + 2 * 24);
+    QAR::ByteReader reader(file.data(), file.size());
+    VertexAnimData loop;
+    ASSERT_EQ(ReadVertexAnimData(reader, loop), VertexReadResult::Ok);
+    std::vector<uint8_t> baked;
+    BakeVertexAnim(loop, VMeshOf(2).uv, baked);
+    ASSERT_EQ(baked.size(), 2u * 32);
+    for (int32_t j = 0; j < 2; ++j) {
+        const size_t v = size_t(j) * 32;
+        // The start position is at 0 and the end position at 8; y is the vertex number.
+        for (size_t position : {v, v + 8}) {
+            EXPECT_EQ(BakedShort(baked, position), 0) << position;
+            EXPECT_EQ(BakedShort(baked, position + 2), j * 300) << position;
+        }
+        EXPECT_EQ(QAR::LoadLE32(&baked[v + 16]), 0x8080FFu) << j;
+        EXPECT_EQ(QAR::LoadLE32(&baked[v + 20]), 0x8080FFu) << j;
+    }
+}
+
 TEST(VertexMeshFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> mesh = VMeshFile(VMeshOf(3));
     const std::vector<uint8_t> anim = VAnimFile(VAnimOf(3, 2, false));
@@ -118,6 +147,15 @@
     }
     for (size_t cut = 0; cut < anim.size(); ++cut) {
         QAR::ByteReader r(anim.data(), cut);
+        VertexAnimData out;
+        EXPECT_EQ(ReadVertexAnimData(r, out), VertexReadResult::Truncated) << cut;
+    }
+    // A looped file holds one frame fewer than it counts. The last round takes it whole but with
+    // the flags at byte 8 cleared, so that it counts one frame more than it holds.
+    std::vector<uint8_t> loop = VAnimFile(VAnimOf(3, 3, true));
+    for (size_t cut = 0; cut <= loop.size(); ++cut) {
+        if (cut == loop.size()) QAR::StoreLE32(&loop[8], 0);
+        QAR::ByteReader r(loop.data(), cut);
         VertexAnimData out;
         EXPECT_EQ(ReadVertexAnimData(r, out), VertexReadResult::Truncated) << cut;
     }
@@ -321,6 +359,9 @@
         AnimatedMeshTest::SetUp();
         Write("m.vmsh", VMeshFile(VMeshOf(3)));
         Write("m.vanm", VAnimFile(VAnimOf(3, 5, false)));
+        // For the tests that ask for it, a loop of 4 frames in 600 ms: three pairs of 200 ms, the
+        // last leading back to frame 0. The radius of 7 tells its sphere from that of m.vanm.
+        Write("loop.vanm", VAnimFile(VAnimOf(3, 4, true, 600, 7.0f)));
         mesh = GetVertexMesh("m.vmsh");
         // A failed assertion leaves SetUp early with obj still null; the test body is then skipped
         // but TearDown still runs, and it copes with null members.
@@ -365,6 +406,53 @@
     EXPECT_EQ(obj->GetClock(), 50);
     obj->SetAnimTime(103);
     EXPECT_EQ(obj->GetClock(), 51);
+}
+
+TEST_F(VertexRenderObjTest, ALoopDrawsThePairBackToFrameZeroAndStartsOver) {
+    QAR::RCPtr<IRenderAnim> loop = GetVertexAnim(mesh.Get(), "loop.vanm");
+    ASSERT_TRUE(loop);
+    // 550 / 200 is 2.75: the last pair, three quarters of the way back to frame 0.
+    obj->SetAnim(loop.Get(), 550, 0);
+    obj->SelectFrame();
+    ASSERT_EQ(obj->GetFirstVertex(), 2 * 3);
+    EXPECT_NEAR(obj->GetTween(), 0.75f, 1e-6f);
+    const std::vector<uint8_t> baked =
+        RangeBytes(static_cast<VertexMeshAnim*>(loop.Get())->GetBuffers().GetVertexBuffer());
+    ASSERT_EQ(baked.size(), 3u * 3 * 32);
+    // The x of the selected vertex runs from frame 2 to frame 0.
+    const size_t v = size_t(obj->GetFirstVertex()) * 32;
+    EXPECT_EQ(BakedShort(baked, v), 2 * 300);
+    EXPECT_EQ(BakedShort(baked, v + 8), 0);
+    // 100 ms later the clock has passed the 600 ms and is 50 ms into the first pair.
+    obj->SetAnimTime(650);
+    obj->SelectFrame();
+    EXPECT_EQ(obj->GetClock(), 50);
+    EXPECT_EQ(obj->GetFirstVertex(), 0);
+    EXPECT_NEAR(obj->GetTween(), 0.25f, 1e-6f);
+}
+
+TEST_F(VertexRenderObjTest, ChannelZeroChangesToAnAnimationOfOtherLengthAndBounds) {
+    QAR::RCPtr<IRenderAnim> loop = GetVertexAnim(mesh.Get(), "loop.vanm");
+    ASSERT_TRUE(loop);
+    AnimChannelRecord record;
+    record.start = 250;
+    record.speedTime = 4000;
+    // The clock is 450 both times: 1.8 pairs of 250 ms, but 2.25 pairs of 200 ms.
+    obj->SetChannelAnim(0, &record, anim.Get(), 4200, 0, 1);
+    obj->SelectFrame();
+    EXPECT_EQ(obj->GetFirstVertex(), 1 * 3);
+    obj->SetChannelAnim(0, &record, loop.Get(), 4200, 0, 1);
+    obj->SelectFrame();
+    EXPECT_EQ(obj->GetClock(), 450);
+    EXPECT_EQ(obj->GetFirstVertex(), 2 * 3);
+    EXPECT_NEAR(obj->GetTween(), 0.25f, 1e-6f);
+    float sphere[4];
+    obj->GetLocalSphere(sphere);
+    EXPECT_EQ(sphere[3], 7.0f);
+    VertexBuffer* vb = nullptr;
+    uint32_t base = 0;
+    obj->GetVertexBuffer(vb, base);
+    EXPECT_EQ(vb, &static_cast<VertexMeshAnim*>(loop.Get())->GetBuffers().GetVertexBuffer());
 }
 
 TEST_F(VertexRenderObjTest, ChannelRecordsStartAtTheirPhaseAndOnlyTheKindIsTaken) {
